The view set-up in `TDM` is hard to maintain. The constructor builds eight views from near-identical blocks. The name lists then spell the table names and sort orders again, `startNewDueDate()` repeats its table name, and `openViews()` pairs each view with its transaction a second time. If one copy changes and another does not, a drop-down can be sorted differently from its view, or the wrong transaction can be started.

Please state a view's table, order and transaction once, in the constructor, and make those functions follow it. Rows, their order, the opening order and the generated IDs must stay as they are.

The constructor of `TDM` is where each view gets its shape. For every view it opens a block, declares a `ViewConfig c`, fills in `table`, `columns` and usually `orderBy`, sets at most two special members, and passes the result to the `view` lambda together with a transaction. This happens eight times. The parts that really differ, such as `cached`, `commitAtOnce`, `unmatched` and `calculated`, are buried among assignments that are the same in every block.

The repetition inside the constructor is only tiresome, but the repetition outside it is a real weakness. `contactNames()`, `bankNames()`, `categoryNames()` and `operationNames()` each hold two literal statements, so each table name is written twice more, and three of the four also repeat the order. `startNewDueDate()` writes `TSCADENZE` once more to ask for the next ID. `openViews()` holds an array of pairs that restates which transaction belongs to which view.

Nothing ties those copies together. Suppose a maintainer gives `TOperazioni` another order in the constructor. The view follows, but `operationNames()` still sorts by `OPERAZIONE`, so a list filled from it no longer agrees with the view. Moving a view to another transaction is worse: `openViews()` would go on starting the old one. The compiler accepts both mistakes.

The cure is already at hand, because a `TableView` keeps what it was made with. `config()` returns its `ViewConfig`, and `transaction()` returns the transaction it was constructed on. All views are created in the constructor, so any member function called afterwards can ask them. I therefore make the constructor the one place where these facts are stated, and let the name lists, the new due date and the opening loop read them back.

For the constructor I want a small helper in the anonymous namespace, `tableConfig`, which takes the table, the columns and optionally the ordering columns, and returns a `ViewConfig`. It writes the words `ORDER BY` itself, so the journal passes `DATA,ID` and still gets `ORDER BY DATA,ID`. When no ordering is given, `orderBy` stays empty, which is what `TBANCHE`, `TCLIENTE` and `TDEF` have today. Each special member is then set by name on a named description.

I consider a positional initialisation of the whole `ViewConfig`, which would be shorter still. I reject it because two adjacent booleans, `cached` and `commitAtOnce`, would become a bare `true` or `false` at a numbered position, and swapping them would change when posted changes are written. Table, columns and order are easy to recognise as arguments, while the flags are clearer as assignments. I also reject a static table of pointers to members that drives both creation and opening, since the journal's selection and the schedule's calc handler would need exceptions in it anyway.

For the name lists, two more helpers build the statements from a view: `countSql` gives the count with its `TOT` alias, and `namesSql` gives one column of the table, followed by the view's `orderBy` when there is one. The column stays an explicit argument at each call, because it is the one thing a list really chooses. `fetchNames` keeps its signature and its rule of counting first and then reading at most that many names, so the header needs no change.

Take `contactNames()` as an example. At present its list statement is `SELECT Denominazione FROM TRUBRICA order by Denominazione`. With `TRubrica` described as ordered by `DENOMINAZIONE`, the new statement is `SELECT DENOMINAZIONE FROM TRUBRICA ORDER BY DENOMINAZIONE`. The two differ only in letter case, and the engine folds unquoted identifiers to upper case, so the rows and their order are the same. The count statement is `SELECT COUNT(ID) AS TOT FROM TRUBRICA` in both cases.

`bankNames()` is the edge case, because its view has no order. Today the list statement is `SELECT BANCA FROM TBANCHE`. The helper has to produce exactly that, with no dangling `ORDER BY` and no trailing blank, so it appends the blank and the order only when `orderBy` is not empty. The banks therefore keep coming in the archive's own order, which is what the header promises for that list.

It matters that the helpers read only the description of the view and not its rows or its selection. `TDescrizioni` and `TOperazioni` are cached, so changes posted to them may still be held back, and a view can also be narrowed by `setSelection`. The lists query the archive through `TSGenerico` today. Since `countSql` and `namesSql` use nothing but the table name and the order, they still cover every row of the table, whatever the view has loaded. The statement import benchmark takes bank and contact names from these functions, so their meaning must not shift.

In `openViews()` the array of pairs becomes an array of views in the same sequence, from `TPNota` to `TOperazioni`, and the loop calls `view->transaction().start()`. For `TBanche` that is `TSTBanche`, because that is the transaction the constructor hands over, just as the pair says now. The condition that leaves `TPNota`, `TRubrica` and `TScadenze` unread does not change, and neither does the comment that explains it.

Two views need more than a description, and I keep that wiring beside them. The journal still gets the selection `1 = 0` right after it is created, with the comment that gives the reason. The schedule still looks up `DESCRIZIONE`, `CONTROPARTE` and `CampoMisto` before it installs its calc handler. Its block keeps its braces, so those three index variables stay out of the rest of the constructor. `CampoMisto` must be in `calculated` before the view is made, and it is.

The due date needs care in one respect only. `startNewDueDate()` appends the row first and then asks `ProssimoID` for the table's next ID. Passing `TScadenze->config().table` gives the same text, `TSCADENZE`, so the next-ID rule works on the same table as before. The schema upgrade probably names several of these tables in its own statements as well. Those record what each release created, so I would not derive them from the current views.

Because the behaviour should not change, the tests worth having compare results. One should add names out of alphabetical order and check that `contactNames()`, `categoryNames()` and `operationNames()` return them sorted, while `bankNames()` returns every bank. Another should check, after `openViews()`, that each view's transaction is active and that the journal, the contacts and the due dates are still closed. A check that `config().orderBy` is `ORDER BY DATA,ID` for the journal and empty for the banks would pin down `tableConfig` itself.

@@ -31,6 +31,36 @@
                                     QStringLiteral("read_committed"),
                                     QStringLiteral("rec_version")};
 
+// The description of a view: its table, the columns in select order and, when its rows
+// are to come sorted, the columns that sort them ("DATA,ID"). What only some views need
+// (cached, commitAtOnce, unmatched, calculated) is set on the result by name.
+ViewConfig tableConfig(const QString &table, const QStringList &columns,
+                       const QString &orderedBy = {})
+{
+    ViewConfig c;
+    c.table = table;
+    c.columns = columns;
+    if (!orderedBy.isEmpty())
+        c.orderBy = QStringLiteral("ORDER BY ") + orderedBy;
+    return c;
+}
+
+// How many rows the table of a view holds, whatever the view has read or selects.
+QString countSql(const TableView &view)
+{
+    return QStringLiteral("SELECT COUNT(ID) AS TOT FROM ") + view.config().table;
+}
+
+// One column of every row in the table of a view, in the view's order if it has one.
+QString namesSql(const TableView &view, const QString &column)
+{
+    const ViewConfig &c = view.config();
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, c.table);
+    if (!c.orderBy.isEmpty())
+        sql += QLatin1Char(' ') + c.orderBy;
+    return sql;
+}
+
 } // namespace
 
 TDM::TDM(const QString &programFolder, std::shared_ptr<UserDialogs> dialogs, QObject *parent)
@@ -57,62 +87,51 @@
     auto view = [this](Transaction *t, const ViewConfig &cfg) {
         return new TableView(*t, cfg, this);
     };
+    // The name lists, startNewDueDate() and openViews() take a table's name, its order
+    // and its transaction from the view made here.
+    ViewConfig journal = tableConfig(
+        QStringLiteral("TPNOTA"),
+        QStringList{"DESCRIZIONE", "CONTROPARTE", "BANCA", "CASSAAVERE", "CASSADARE",
+                    "BANCAAVERE", "BANCADARE", "DATA", "TIPO", "ID", "FUORICASSA", "GRUPPO"},
+        QStringLiteral("DATA,ID"));
+    journal.calculated = QStringList{"ClcSaldoC", "ClcSaldoB", "ClcFuoriCassa"};
+    TPNota = view(TSTPNota, journal);
+    // Opened at session start like every view, but on no rows: each reader of the
+    // journal (the register) sets its own selection first, and reading the whole
+    // journal there would cost a large archive seconds and hundreds of MB.
+    TPNota->setSelection(QStringLiteral("1 = 0"));
+
+    ViewConfig contacts = tableConfig(
+        QStringLiteral("TRUBRICA"),
+        QStringList{"ID", "DENOMINAZIONE", "INDIRIZZO", "CITTA", "PROVINCIA", "CAP",
+                    "TELLAVORO", "TELCASA", "FAX", "CEL1", "CEL2", "EMAIL1", "EMAIL2",
+                    "INSTANTMESSENGER", "EXTRA", "WEB", "TIPO"},
+        QStringLiteral("DENOMINAZIONE"));
+    contacts.unmatched = QStringList{"EXTRA"};
+    TRubrica = view(TSTRubrica, contacts);
+
+    ViewConfig banner = tableConfig(
+        QStringLiteral("TCLIENTE"),
+        QStringList{"ID", "CODICE", "IMG", "NOMEFILE", "EMAIL", "WEB", "INVIOEMAIL", "VER"});
+    banner.unmatched = QStringList{"IMG"};
+    TCliente = view(TSTCliente, banner);
+
+    TBanche = view(TSTBanche, tableConfig(QStringLiteral("TBANCHE"), QStringList{"ID", "BANCA"}));
+
+    ViewConfig categories =
+        tableConfig(QStringLiteral("TDESCRIZIONI"), QStringList{"ID", "DESCRIZIONE"},
+                    QStringLiteral("DESCRIZIONE"));
+    categories.cached = true;
+    TDescrizioni = view(TSTDescrizioni, categories);
+
+    ViewConfig dueDates = tableConfig(
+        QStringLiteral("TSCADENZE"),
+        QStringList{"ID", "DESCRIZIONE", "CONTROPARTE", "DATA", "COMPLETATO", "IMPORTO"},
+        QStringLiteral("DATA"));
+    dueDates.commitAtOnce = true;
+    dueDates.calculated = QStringList{"CampoMisto"};
+    TScadenze = view(TSTScadenze, dueDates);
     {
-        ViewConfig c;
-        c.table = QStringLiteral("TPNOTA");
-        c.columns = QStringList{"DESCRIZIONE", "CONTROPARTE", "BANCA",      "CASSAAVERE",
-                                "CASSADARE",   "BANCAAVERE",  "BANCADARE",  "DATA",
-                                "TIPO",        "ID",          "FUORICASSA", "GRUPPO"};
-        c.orderBy = QStringLiteral("ORDER BY DATA,ID");
-        c.calculated = QStringList{"ClcSaldoC", "ClcSaldoB", "ClcFuoriCassa"};
-        TPNota = view(TSTPNota, c);
-        // Opened at session start like every view, but on no rows: each reader of the
-        // journal (the register) sets its own selection first, and reading the whole
-        // journal there would cost a large archive seconds and hundreds of MB.
-        TPNota->setSelection(QStringLiteral("1 = 0"));
-    }
-    {
-        ViewConfig c;
-        c.table = QStringLiteral("TRUBRICA");
-        c.columns = QStringList{
-            "ID",        "DENOMINAZIONE",    "INDIRIZZO", "CITTA", "PROVINCIA", "CAP",
-            "TELLAVORO", "TELCASA",          "FAX",       "CEL1",  "CEL2",      "EMAIL1",
-            "EMAIL2",    "INSTANTMESSENGER", "EXTRA",     "WEB",   "TIPO"};
-        c.orderBy = QStringLiteral("ORDER BY DENOMINAZIONE");
-        c.unmatched = QStringList{"EXTRA"};
-        TRubrica = view(TSTRubrica, c);
-    }
-    {
-        ViewConfig c;
-        c.table = QStringLiteral("TCLIENTE");
-        c.columns =
-            QStringList{"ID", "CODICE", "IMG", "NOMEFILE", "EMAIL", "WEB", "INVIOEMAIL", "VER"};
-        c.unmatched = QStringList{"IMG"};
-        TCliente = view(TSTCliente, c);
-    }
-    {
-        ViewConfig c;
-        c.table = QStringLiteral("TBANCHE");
-        c.columns = QStringList{"ID", "BANCA"};
-        TBanche = view(TSTBanche, c);
-    }
-    {
-        ViewConfig c;
-        c.table = QStringLiteral("TDESCRIZIONI");
-        c.columns = QStringList{"ID", "DESCRIZIONE"};
-        c.orderBy = QStringLiteral("ORDER BY DESCRIZIONE");
-        c.cached = true;
-        TDescrizioni = view(TSTDescrizioni, c);
-    }
-    {
-        ViewConfig c;
-        c.table = QStringLiteral("TSCADENZE");
-        c.columns =
-            QStringList{"ID", "DESCRIZIONE", "CONTROPARTE", "DATA", "COMPLETATO", "IMPORTO"};
-        c.orderBy = QStringLiteral("ORDER BY DATA");
-        c.commitAtOnce = true;
-        c.calculated = QStringList{"CampoMisto"};
-        TScadenze = view(TSTScadenze, c);
         // What the quick search of the schedule looks in: the description, a blank and
         // the counterpart, whole. The schedule's selection computes the same text in
         // its statement; this copy serves whoever reads the loaded rows.
@@ -125,21 +144,18 @@
                                v.value(row, counterpart).toString());
         });
     }
-    {
-        ViewConfig c;
-        c.table = QStringLiteral("TDEF");
-        c.columns = QStringList{"ID", "TDESCRIZIONI"};
-        c.commitAtOnce = true;
-        TPred = view(TSTPred, c);
-    }
-    {
-        ViewConfig c;
-        c.table = QStringLiteral("TOPERAZIONI");
-        c.columns = QStringList{"ID", "OPERAZIONE"};
-        c.orderBy = QStringLiteral("ORDER BY OPERAZIONE");
-        c.cached = true;
-        TOperazioni = view(TSTOperazioni, c);
-    }
+
+    ViewConfig predefined =
+        tableConfig(QStringLiteral("TDEF"), QStringList{"ID", "TDESCRIZIONI"});
+    predefined.commitAtOnce = true;
+    TPred = view(TSTPred, predefined);
+
+    ViewConfig operations =
+        tableConfig(QStringLiteral("TOPERAZIONI"), QStringList{"ID", "OPERAZIONE"},
+                    QStringLiteral("OPERAZIONE"));
+    operations.cached = true;
+    TOperazioni = view(TSTOperazioni, operations);
+
     Events = new ArchiveEvents(*Database, SharedArchive::eventNames(), this);
     Database->setReconnect([this] { reconnect(); });
     DM = this;
@@ -215,32 +231,31 @@
 
 QStringList TDM::contactNames()
 {
-    return fetchNames(QStringLiteral("SELECT COUNT(ID) AS TOT FROM TRUBRICA"),
-                      QStringLiteral("SELECT Denominazione FROM TRUBRICA order by Denominazione"));
+    return fetchNames(countSql(*TRubrica),
+                      namesSql(*TRubrica, QStringLiteral("DENOMINAZIONE")));
 }
 
 QStringList TDM::bankNames()
 {
-    return fetchNames(QStringLiteral("SELECT COUNT(ID) AS TOT FROM TBANCHE"),
-                      QStringLiteral("SELECT BANCA FROM TBANCHE"));
+    return fetchNames(countSql(*TBanche), namesSql(*TBanche, QStringLiteral("BANCA")));
 }
 
 QStringList TDM::categoryNames()
 {
-    return fetchNames(QStringLiteral("SELECT COUNT(ID) AS TOT FROM TDESCRIZIONI"),
-                      QStringLiteral("SELECT DESCRIZIONE FROM TDESCRIZIONI ORDER BY DESCRIZIONE"));
+    return fetchNames(countSql(*TDescrizioni),
+                      namesSql(*TDescrizioni, QStringLiteral("DESCRIZIONE")));
 }
 
 QStringList TDM::operationNames()
 {
-    return fetchNames(QStringLiteral("SELECT COUNT(ID) AS TOT FROM TOPERAZIONI"),
-                      QStringLiteral("SELECT OPERAZIONE FROM TOPERAZIONI ORDER BY OPERAZIONE"));
+    return fetchNames(countSql(*TOperazioni),
+                      namesSql(*TOperazioni, QStringLiteral("OPERAZIONE")));
 }
 
 void TDM::startNewDueDate()
 {
     TScadenze->append();
-    TScadenze->setValue(QStringLiteral("ID"), ProssimoID(QStringLiteral("TSCADENZE")));
+    TScadenze->setValue(QStringLiteral("ID"), ProssimoID(TScadenze->config().table));
     TScadenze->setValue(QStringLiteral("COMPLETATO"), 0);
     TScadenze->setValue(QStringLiteral("IMPORTO"), 0);
 }
@@ -405,12 +420,10 @@
 
 void TDM::openViews()
 {
-    const std::pair<Transaction *, TableView *> order[] = {
-        {TSTPNota, TPNota},   {TSTRubrica, TRubrica},         {TSTCliente, TCliente},
-        {TSTBanche, TBanche}, {TSTDescrizioni, TDescrizioni}, {TSTScadenze, TScadenze},
-        {TSTPred, TPred},     {TSTOperazioni, TOperazioni}};
-    for (const auto &[tr, view] : order) {
-        tr->start();
+    TableView *const order[] = {TPNota,       TRubrica,  TCliente, TBanche,
+                                TDescrizioni, TScadenze, TPred,    TOperazioni};
+    for (TableView *view : order) {
+        view->transaction().start();
         // Thousands of rows each, read again at once by the window that shows them
         // with its own selection: reading them here only made the start slower (the
         // journal's empty selection still makes the engine go through every entry).
